The member round-trip check that runs against the binary, text and XML archives saves an animation object whose collision stack, event pool and override history are empty. A mistake in how text or XML stores filled containers could therefore pass. Please cover an object with filled containers and strings in all three archive kinds. The object being loaded into should hold different container contents beforehand, and one string should contain characters that XML has to escape. When a filled container or string comes back wrong, the failure should name the member. The existing empty-container check should also start from a fully filled target.

The member round-trip test saves a source whose containers are empty and loads it into a target that holds one rectangle, two events and one override. That shows loading clears old contents, but it says little about the opposite direction. A collision entry, an event or an override record written by the text or XML archive is not compared in that test, because the source has none of them.

The fixture already has a way to build such an object. `FillSecond` sets names, vectors, a collision stack of two entries, an event pool and an override history, and the checked block test uses it. That test works on binary blocks, though, and binary is the form where strings and numbers need the least treatment. Text and XML have to format numbers and delimit strings, so a filled record is most useful there.

I therefore want a typed test that fills the source with `FillSecond`, saves it, loads it into another fighter and compares the two. Using the existing helper keeps one description of a filled object for both the block tests and the three archive kinds. A second set of values written only for the typed test would have to be kept in step whenever a container joins the record.

The target should not start empty. If it did, a load that appends would give the same result as a load that replaces. I give it three collision entries against the two stored ones, the events 5 and 9 against -4, 9 and 12, and one override against two. The collision stack then has to shrink, the history has to grow, and the event pool has to lose 5 while 9 appears on both sides. An appending load would leave five collision entries, and a merged event pool would still contain 5.

Strings are the other place where XML differs. The derived object name is currently "derived object", which covers a space but no markup. I change it to "derived <object> & more". In XML the stored text has to become `derived &lt;object&gt; &amp; more`, and loading has to turn it back into the same characters. With the present value, no character of that name needs escaping, so the escaping is not exercised by it. The binary and text archives store the characters unchanged, so the new value is harmless there.

This name is also used in the checked block test. The offsets there count from the start of the third record through the object name "second" and the hook kind, then on to the first members and variables. The derived object name belongs to the creation record, which is archived near the end, so a longer value does not move those offsets. The object name itself does contribute to the offset sum, which is why I leave "second" alone and put the markup into the derived name.

For comparison, saving both objects again and comparing the two archives covers a lot, but a mismatch then prints two long strings, and for the binary kind those are hardly readable. I add a helper that compares the filled members one by one. It checks the names, velocity, colour, flags, the changed variable, the events, and the entries of both vectors. The whole-archive comparison stays next to it, because it also covers the members the helper does not list.

The helper asserts the size of each vector before it indexes into it. If a load dropped an entry, an expectation that merely records the failure would let the loop read past the end of the loaded vector. In a static void function, `ASSERT_EQ` returns from the helper only, so the whole-archive comparison in the calling test still runs. For the collision rectangles it compares the four floats and the two parameter fields that `FillSecond` sets, since `CollisionParam` declares no equality operator.

The checked block test gains from the same helper. It loads the filled record as the third object and then compares two binary archives. Calling the helper first means that a wrong event or string is reported by member, and the archive comparison after it stays as strict as it is.

The existing round-trip test can use `FillSecond` for its target instead of its hand-made rectangle, events and override. Its three empty-container checks keep their meaning, because the target still holds contents that have to go. In addition the names now start as "second", "bank" and the marked-up derived name, so I can check that loading replaces them with the source's own strings. Comparing with the source avoids assuming what the bank puts into the creation record.

There is one trap in that reuse. `FillSecond` sets `m_DeferredCameraZoomTime` to -2, and the source in this test uses -2 as well. A load that skipped the member would then still satisfy the -2 expectation, whereas today the target starts from 0 and would fail. I set the target's time back to 0 after filling it, which keeps that check as sharp as before. The focus does not have this problem, since `FillSecond` gives 3 and the source has 255.

Floating-point values need no tolerance. The values `FillSecond` uses, such as 0.5, 0.25, 6.5 and -8, are exact in binary, so they should survive the decimal form used by text and XML. Loading writes into the object in place, so the fighter keeps its own hook, and both sides share the same `MethodHook` kind, which lets the saved archives be compared directly. What the tests should pin down is that stored contents replace what was there, in the same order, and that markup characters return as the characters that went in.

@@ -1,9 +1,10 @@
 /*
  * Checks the archive format of animation objects and of the lists that hold them. Single objects
  * are saved and loaded through the binary, text and XML archives, then compared member by member
- * or as whole archives. The block archives are held against Boost's binary archive byte for byte,
- * and damaged blocks must be refused. The list tests at the end save a list, change or replace its
- * objects, and load it again to see which objects are found, made anew or dropped.
+ * or as whole archives, with empty containers and with filled ones. The block archives are held
+ * against Boost's binary archive byte for byte, and damaged blocks must be refused. The list tests
+ * at the end save a list, change or replace its objects, and load it again to see which objects are
+ * found, made anew or dropped.
  */
 #include <sstream>
 #include <string>
@@ -120,10 +121,44 @@
         // members as well.
         second.m_SetOverrideTransitionHistory = {{1, "RectType", 2}, {3, "", -1}};
         second.m_CreateObjectInfo.m_CreateBankName = "bank";
-        second.m_CreateObjectInfo.m_CreateDerivedObjectName = "derived object";
+        // The spaces matter to the text archive, and the markup characters have to be escaped in
+        // the XML one.
+        second.m_CreateObjectInfo.m_CreateDerivedObjectName = "derived <object> & more";
         second.m_CreateObjectInfo.m_CreateDerivedObjectAutoAttackRefresh = true;
         second.m_FlgGreenFireEffect = true;
         second.m_FlgSleeping = true;
+    }
+
+    // Compares the containers, strings and other values that FillSecond sets one by one, so that a
+    // failure names the member, which a comparison of whole archives does not.
+    static void ExpectSameFilledMembers(const AnimObj& loaded, const AnimObj& stored)
+    {
+        EXPECT_EQ(loaded.m_ObjName, stored.m_ObjName);
+        EXPECT_EQ(loaded.m_Velocity, stored.m_Velocity);
+        EXPECT_EQ(loaded.m_HSVA, stored.m_HSVA);
+        EXPECT_EQ(loaded.m_AnimVariableSet[4].m_Value, stored.m_AnimVariableSet[4].m_Value);
+        EXPECT_EQ(loaded.m_EventPool, stored.m_EventPool);
+        EXPECT_EQ(GetFlags(loaded), GetFlags(stored));
+        EXPECT_EQ(loaded.m_CreateObjectInfo.m_CreateBankName, stored.m_CreateObjectInfo.m_CreateBankName);
+        EXPECT_EQ(loaded.m_CreateObjectInfo.m_CreateDerivedObjectName,
+                  stored.m_CreateObjectInfo.m_CreateDerivedObjectName);
+        // The loops index both vectors, so a wrong size has to end the comparison.
+        ASSERT_EQ(loaded.m_CollisionStack.size(), stored.m_CollisionStack.size());
+        for (std::size_t i = 0; i < stored.m_CollisionStack.size(); ++i) {
+            const AnimObj::CollisionParam& got = loaded.m_CollisionStack[i];
+            const AnimObj::CollisionParam& want = stored.m_CollisionStack[i];
+            for (int side = 0; side < 4; ++side) EXPECT_EQ(got.m_Rect[side], want.m_Rect[side]) << "rect " << i;
+            EXPECT_EQ(got.m_RParam.m_BankID, want.m_RParam.m_BankID) << "rect " << i;
+            EXPECT_EQ(got.m_RParam.m_ParamIndex, want.m_RParam.m_ParamIndex) << "rect " << i;
+        }
+        ASSERT_EQ(loaded.m_SetOverrideTransitionHistory.size(), stored.m_SetOverrideTransitionHistory.size());
+        for (std::size_t i = 0; i < stored.m_SetOverrideTransitionHistory.size(); ++i) {
+            const AnimObj::OverrideTransitionInfo& got = loaded.m_SetOverrideTransitionHistory[i];
+            const AnimObj::OverrideTransitionInfo& want = stored.m_SetOverrideTransitionHistory[i];
+            EXPECT_EQ(got.m_OverrideTableIndex, want.m_OverrideTableIndex) << "override " << i;
+            EXPECT_EQ(got.m_OverrideFuncName, want.m_OverrideFuncName) << "override " << i;
+            EXPECT_EQ(got.m_OverrideFuncArg, want.m_OverrideFuncArg) << "override " << i;
+        }
     }
 
     Ptr<AnimObjBank> m_Bank = MakeLoadedBank(kScript, "fixture/fighter");
@@ -280,6 +315,7 @@
         archive >> target >> target >> target;
     };
     load(block);
+    ExpectSameFilledMembers(target, second);
     // Saving both objects again compares all archived members at once, the name and the identity
     // included.
     EXPECT_EQ(SaveArchive<BinaryArchive>(target), SaveArchive<BinaryArchive>(second));
@@ -349,6 +385,23 @@
     }
 }
 
+// Both objects have filled containers, but with other counts and contents, so the load has to
+// replace what the target holds: its collision stack shrinks, its history grows, and the event 5
+// has to go.
+TYPED_TEST(AnimObjArchiveKindsTest, FilledContainersAndStringsReplaceWhatTheObjectHeld)
+{
+    AnimObj& source = this->MakeFighter(this->m_MethodHook);
+    this->FillSecond(source);
+    AnimObj& target = this->MakeFighter(this->m_MethodHook);
+    target.m_CollisionStack.resize(3);
+    target.m_EventPool = {5, 9};
+    target.m_SetOverrideTransitionHistory.push_back({9, "Other", 9});
+
+    LoadArchive<TypeParam>(SaveArchive<TypeParam>(source), target);
+    this->ExpectSameFilledMembers(target, source);
+    EXPECT_EQ(SaveArchive<TypeParam>(target), SaveArchive<TypeParam>(source));
+}
+
 // The source has empty containers and the target filled ones, so the load has to clear them and
 // not append. The last line saves both objects again and so also covers members that have no check
 // of their own.
@@ -367,11 +420,9 @@
     source.m_Position = halde::HdVector3{1.5f, -2.25f, 0.0f};
     source.m_AnimVariableSet[10] = {0.125f, 0x8003};
     AnimObj& target = this->MakeFighter(this->m_MethodHook);
-    AnimObj::CollisionParam rect;
-    rect.m_Rect[2] = 4.0f;
-    target.m_CollisionStack.push_back(rect);
-    target.m_EventPool = {3, 1};
-    target.m_SetOverrideTransitionHistory.push_back({1, "RectType", 2});
+    this->FillSecond(target);
+    // FillSecond gives the same time as the source has, and a load that skipped it would not show.
+    target.m_DeferredCameraZoomTime = 0;
 
     LoadArchive<TypeParam>(SaveArchive<TypeParam>(source), target);
     EXPECT_TRUE(target.m_CollisionStack.empty());
@@ -385,6 +436,10 @@
     EXPECT_EQ(target.m_Position, source.m_Position);
     EXPECT_EQ(target.m_AnimVariableSet[10].m_ModifierIndex, 0x8003);
     EXPECT_EQ(target.m_UUID, source.m_UUID);
+    EXPECT_EQ(target.m_ObjName, source.m_ObjName);
+    EXPECT_EQ(target.m_CreateObjectInfo.m_CreateBankName, source.m_CreateObjectInfo.m_CreateBankName);
+    EXPECT_EQ(target.m_CreateObjectInfo.m_CreateDerivedObjectName,
+              source.m_CreateObjectInfo.m_CreateDerivedObjectName);
     EXPECT_EQ(SaveArchive<TypeParam>(target), SaveArchive<TypeParam>(source));
 }
 
